The report page of an opening run over several companies says when the run started, but not when it ended or how long it took. Show both near the top of the page, so that whoever reads it afterwards can plan the next unattended run.

`Run` holds both `started` and `ended`, but the top of the page shows only the heading from `title(r)`, the summary and, for a stopped run, the note in italics. The title gives the date and time of the start, so the end is known to the program and lost to the reader. These runs are unattended, which makes the page the natural place to learn how long one took.

I put the sentence in its own paragraph between the summary and the stop note. Extending `title()` would be shorter, but its text is also passed separately to the PDF writer, and adding to `summary()` would change what the batch command says when it finishes. A separate helper used only by `html()` leaves both texts alone.

Take a run from 10:30:00 to 12:35:40 on 18/12/2026. Today its page gives 10:30 in the title and nothing about the end. With the new paragraph it also reads "Terminó a las 12:35, tras 2 h 5 min." An unattended run can easily go past midnight, and a bare hour would then mislead, so the end carries its date when it differs from the start's. A run from 23:50:00 on 18/12/2026 to 00:20:00 the next day reads "Terminó el 19/12/2026 a las 00:20, tras 30 min." Seconds are dropped, and anything under one minute reads "menos de un minuto" instead of "0 min". That wording also covers a clock set back during the run, where the difference is negative.

A `Run` filled in by hand may have no end or no start. The helper then returns an empty string and `html()` leaves the paragraph out, so such a page stays as it is today. Tests should pin down the two examples above, a run of a few seconds, one of exactly 60 minutes ("1 h 0 min"), and a `Run` without `ended`, whose page must not contain "Terminó".

@@ -82,6 +82,25 @@
     case Status::Interrupted: return QStringLiteral("#f9dcb8");
     }
     return {};
+}
+
+// When the run ended and how long it took; empty when either time is missing. The title gives the
+// date of the start, so the end carries its own only when the run went past midnight.
+QString ending(const Run& r) {
+    if (!r.started.isValid() || !r.ended.isValid())
+        return {};
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QString day;
+    if (r.ended.date() != r.started.date())
+        day = QStringLiteral("el %1 ").arg(spanish.toString(r.ended.date(), QStringLiteral("dd/MM/yyyy")));
+    const qint64 minutes = r.started.secsTo(r.ended) / 60;
+    QString length = QStringLiteral("menos de un minuto");
+    if (minutes >= 60)
+        length = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes >= 1)
+        length = QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("Terminó %1a las %2, tras %3")
+        .arg(day, spanish.toString(r.ended.time(), QStringLiteral("HH:mm")), length);
 }
 
 // One empty list is still counted, as in "3 de facturas, 0 de documentos"; the dash stands for
@@ -192,6 +211,9 @@
     QString out = QStringLiteral("<html><body style=\"font-family: Verdana; font-size: 10pt;\">");
     out += heading(title(r), 16, 0);
     out += QStringLiteral("<p>%1.</p>").arg(escaped(r.summary()));
+    const QString end = ending(r);
+    if (!end.isEmpty())
+        out += QStringLiteral("<p>%1.</p>").arg(escaped(end));
     if (r.stopped)
         out += QStringLiteral("<p><i>La ejecución se detuvo a petición: las empresas sin terminar siguen donde se "
                               "quedaron la próxima vez.</i></p>");
